When part of a journal can't be read because of an input/output error, the walk ends as unreadable before it has given readable records that lie shortly before the damage. If the failure comes where a code is expected, the place and code left behind are those of the last good record, so they point the operator at the wrong spot. The walk should give every record that can still be read before the damage. It should still end as unreadable with the error, at the place of the record that fails, with a blank code if the code itself can't be read.

`take` refills the buffer with one `file_read_at` of `buffer_size`, which is 65536 bytes, whatever the record needs. `file_read_at` goes on after partial reads and returns -1 on an error, so one bad block anywhere in those 65536 bytes makes the whole refill fail. `take` then sets `buffer_filled` to 0 and `end` to `unreadable`. The readable bytes before the bad block are lost with it, although the caller may have asked for a single byte.

The second weakness is in `journal_next`. It computes `at` before it takes the code byte, but stores it in `walk.at` only after the byte has arrived. If that read fails, `finish_file` leaves `walk.at` and `walk.code` as the previous record set them. The header promises that code and place are those of the record that made the journal fail, and here they describe a record that was fine.

Suppose the 4096 bytes from offset 40960 can't be read. Today the first refill asks for 65536 bytes at 0 and fails, so the walk ends without a single record. With the new lines the read of 65536 fails, and 32768 bytes at 0 succeed. The next refill starts at 32768 or a few bytes before it, because an incomplete payload is read again from its start. There 65536, 32768 and 16384 fail and 8192 succeeds. This goes on until the record that touches offset 40960 needs bytes that can't be had.

For the place, take an 'L' whose code is at 65531 and whose 4 payload bytes end at 65535, followed by an unreadable byte at 65536. Today the walk ends with `at` 65531 and code 'L'. Afterwards it ends with `at` 65536, a blank code, and 'L' in `previous`. If the code can be read but its payload can't, `journal_next` has already stored both, so that case needs nothing more.

I could make the buffer smaller, but that only shrinks the loss and costs more reads on a long healthy journal. Falling straight back to the bytes the record needs is also correct, but then each code and each payload before the damage would first repeat a failing large read, and such reads can be slow on a bad disk. Halving avoids most of that. A refill that succeeds after a failure covers at least half of the readable stretch before the damage, so few refills are needed. The lower bound has to be `size`, since fewer bytes would look like the end of the file.

I retry only on `EIO`. A descriptor that isn't open or is a directory fails in the same way at any length, so a shorter read gains nothing there. The error that reaches `walk.error` is that of the last attempt, because nothing between that read and the use of `errno` changes it. If a shorter read succeeds because the fault was temporary, the walk simply goes on. A short count without an error still means the end of the file, so the test against `size` in `take` keeps its meaning.

Callers see more records before the same `unreadable` end. The loop in copy.cpp therefore handles more of them, and it probably judges the result by `walk.end` afterwards, which still has to be checked. journals.cpp passes `eti_next_serial`, so low-numbered orders in the stretch that is now reached can use up serial numbers before the walk fails. That already happens today when the damage lies beyond the first refill, so I accept it.

A test needs a read that fails with `EIO` from a chosen offset, probably through a replacement for `file_read_at` or `pread`. It should pin down that the records before that offset all come, and that `end` is `unreadable` with `error` equal to `EIO`. It should also check `at` and `code` once with the damage on a code byte and once within a payload. A normal end of file should still leave the last record's place and code, since `finish_file` touches them only after a failed read.

@@ -1,13 +1,14 @@
 // The walk through an order journal.
 //
-//   1  A byte that is not a code ends the walk, and so does the end of the file within a record, or a read
-//      that fails.
+//   1  A byte that is not a code ends the walk, and so does the end of the file within a record, or a record
+//      that can't be read. Where the medium is damaged, the records before the damage still come.
 //   2  A record that may not follow the one before it is out of order, and is dropped. Only an order ends the
 //      walk instead, unless it comes directly after another order.
 //   3  Of several orders in a row one head is kept, the last with a number of its own.
 //   4  An order with a number below 1000 gets a new one.
 #include "check/journals/walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,12 +41,25 @@
     return nullptr;
 }
 
+/// Fills the buffer from `at`, whole if possible. One damaged block makes a read fail that only touches it, so
+/// after an input error half as much is tried, again and again, down to the `size` bytes that are needed.
+/// Returns what the last read gave, with its errno.
+ssize_t fill(const journal_walk &walk, std::size_t size, std::int64_t at) {
+    std::size_t wanted = buffer_size;
+    ssize_t got = file_read_at(walk.fd, walk.buffer.get(), wanted, at);
+    while (got < 0 && errno == EIO && wanted > size) {
+        wanted = std::max(wanted / 2, size);
+        got = file_read_at(walk.fd, walk.buffer.get(), wanted, at);
+    }
+    return got;
+}
+
 /// The next `size` bytes, which stay in place until the next call. Null when the journal ends before that or
-/// can't be read; the walk has then ended.
+/// they can't be read; the walk has then ended.
 std::uint8_t *take(journal_walk &walk, std::size_t size) {
     if (walk.buffer_filled - walk.buffer_used < size) {
         const std::int64_t at = walk.buffer_at + static_cast<std::int64_t>(walk.buffer_used);
-        const ssize_t got = file_read_at(walk.fd, walk.buffer.get(), buffer_size, at);
+        const ssize_t got = fill(walk, size, at);
         walk.buffer_filled = got < 0 ? 0 : static_cast<std::size_t>(got);
         walk.buffer_at = at;
         walk.buffer_used = 0;
@@ -130,7 +144,14 @@
     return false;
 }
 
-bool finish_file(journal_walk &walk) {
+/// No code could be taken at `at`. When it can't be read, the journal fails there, with a code that nobody
+/// knows; at the end of the file, code and place stay those of the last record.
+bool finish_file(journal_walk &walk, std::int64_t at) {
+    if (walk.end == journal_end::unreadable) {
+        walk.at = at;
+        walk.code = no_code;
+        return false;
+    }
     if (walk.previous == no_code) {
         return finish(walk, journal_end::empty);
     }
@@ -172,7 +193,7 @@
     const std::int64_t at = place(walk);
     const std::uint8_t *byte = take(walk, 1);
     if (byte == nullptr) {
-        return finish_file(walk);
+        return finish_file(walk, at);
     }
     walk.at = at;
     walk.code = static_cast<char>(*byte);
